Mouse handling around the hex column is wrong when the last group of a line is short. With 10 bytes per line in groups of 4, clicking byte 8 picks byte 9, and letting go of the column splitter where it was grabbed shrinks the line to 8. Clicks should hit the byte under the pointer. A drag that ends on the splitter's hit band or right of it should never shrink the line, with full groups too.

hexByteAt works out the group index g and returns bpl - 1 as soon as g reaches groupsPerLine(). That function is bpl / group, rounded down, so a short last group is not counted. With cw 8, 10 bytes per line and groups of 4, it gives 2 although the line has three groups. Byte 8 is drawn at x = 240, where g is (240 - 96) / 72 = 2, so the early return answers 9. If a line is shorter than one group, groupsPerLine() is 0 and any x in the column gives the last byte.

bytesPerLineForDrag has the same blind spot, because it only counts whole strides. In the 10-byte layout textX is 280 and the splitter line is at 272, and (272 - 96) / 72 * 4 is 8. So a press and release on the splitter costs two bytes, and even a drag right to x = 290 gives 8. Full groups suffer too: with 16 bytes per line the line is at 384, and x = 383 gives 287 / 72 = 3 strides, hence 12. The mouse code starts a resize through onColumnSplitter, whose band extends to both sides of the line, so a grab slightly left of it probably loses a group without any real movement.

For the click I drop the early return instead of rounding the group count up. The std::min with bpl - 1 already limits the result for points past the end, so the check adds nothing for a positive group size. I also leave groupsPerLine() alone, because the header's width calculations use it and the layout itself should not move. A group size of 0 is the one input where the dropped check matters, but hexByteX divides by group, so such a line cannot be drawn anyway.

For the drag I keep the stride count and raise it to at least bpl when x is on the hit band or right of the splitter line. Returning bpl for the band alone is not enough, because x = 290 in the 10-byte case would still shrink a line that the user is widening. Rounding to the nearest stride would change where each drag switches to another count, which is more than this needs. Left of the band the count stays as it is: x = 377 with 16 bytes per line still gives 12. The 1..64 check still comes last, so a current count above 64 gives 0 on the splitter and the drag is ignored.

Tests should pin both layouts. For 10 bytes in groups of 4, hexByteAt(240) becomes 8, hexByteAt(256) stays 9, and a point past the line, such as 272, stays 9. The drag gives 10 at x = 272 and x = 290, and 12 at x = 312, where a third stride fits. For 16 bytes, x = 384 keeps giving 16 and x = 383 now gives 16 as well. A line of 4 bytes with a group of 8 is worth one case too, since hexByteAt(96) goes from 3 to 0.

@@ -38,10 +38,12 @@
     // after group 0: g = 0 and (164 - 96) / 16 = 4, which is byte 4, the first of group 1. For x =
     // 178: g = 1 and (178 - 96 - 72) / 16 = 0, which is again byte 4.
     const int g = (x - hexX()) / stride;
-    if (g >= groupsPerLine())
-        return bpl - 1;
-    // A point in the gap after a group falls on the next group's first byte.
-    return std::min(g * group + (x - hexX() - g * stride) / (2 * cw), bpl - 1);
+    const int inGroup = (x - hexX() - g * stride) / (2 * cw);
+    // A point in the gap after a group falls on the next group's first byte. The last group may be
+    // short, which groupsPerLine does not count: with 10 bytes per line and groups of 4, byte 8
+    // starts at x = 240, where g = 2 and inGroup = 0. Points past the end of the line give its last
+    // byte.
+    return std::min(g * group + inGroup, bpl - 1);
 }
 
 int ViewGeometry::textByteAt(int x) const
@@ -67,7 +69,14 @@
     // Counts the whole group strides from the hex column to x. With cw 8, 16 bytes per line and
     // groups of 4, textX is 392 and the splitter line is at 384. Then (384 + 8 - 8 - 96) / 72 * 4
     // = 16, so a drag that ends on the current splitter keeps 16.
-    const int value = ((x + groupGap() - halfGap() - hexX()) / groupStride()) * group;
+    int value = ((x + groupGap() - halfGap() - hexX()) / groupStride()) * group;
+    // The whole strides alone can fall short of the current line without a move to the left. One
+    // pixel left of the splitter line, still inside its hit band (±6 pixels when cw is 8), they
+    // give 12 instead of 16. A short last group is not counted at all: with 10 bytes per line the
+    // splitter line is at 272, and (272 - 96) / 72 * 4 = 8. So on the hit band and right of the
+    // splitter line the result is at least the current bpl.
+    if (onColumnSplitter(x) || x > textX() - halfGap())
+        value = std::max(value, bpl);
     return value >= 1 && value <= 64 ? value : 0;
 }
 
